When a level or another file is saved in place while `readRegularFile` is still reading it, the caller can get a mixture: the beginning of the old content followed by the end of the new, or a piece cut short. `problem` stays empty, so the caller takes this for a good file.

A read should notice that the file was changed while it was being read, and should deliver content from a later, undisturbed reading instead. If the file does not come to rest within a few attempts, the caller should get nothing and a `problem` saying that it keeps changing. Files left alone must read as they do today.

The present loop in `readRegularFile` calls `::read` in pieces of at most 4096 bytes until it gets 0, and appends each piece to `content`. It reacts to a read error and to content that passes `maxBytes`, and to nothing else. Its own comment admits that the file may have grown since it was measured, but growth matters there only because of the size cap. A writer that rewrites the file in place between two reads goes unnoticed, and the result looks like any successful read.

Take a file of 6000 bytes and a `maxBytes` of 10000. The first read returns 4096 bytes. Then an editor truncates the file and writes a new version of 3000 bytes. The second read starts at offset 4096, past the new end, and returns 0. Today the loop ends there with 4096 bytes, which are neither the old version nor the new one. With the check at the end of the file, the size is 3000 where it was 6000, so the reading starts again at offset 0, collects the 3000 new bytes, finds the size and the modification time unchanged, and leaves the loop with the new version.

The check needs two measurements of the same open file. I take the first with `fstat` on the descriptor right after `openRegularFile` succeeds, and not from the earlier `stat` on the name, because the name may lead to another file by then. The second comes when `::read` returns 0. A file replaced by renaming a new one over it needs no special care: the descriptor still belongs to the old file, whose content is whole.

I compare the size and the modification time, including its nanoseconds. The size alone misses a rewrite of equal length, for example one digit changed in a level. The access time must stay out of it, because reading itself can move it. I also deliberately do not compare `content.size()` with `st_size`. Some regular files, such as those under `/proc`, report a size of 0 and still have content, and they read correctly today. Comparing one measurement with the other leaves them alone.

The alternative of a file lock does not help, since an editor that saves a level takes no notice of an advisory lock. Reading everything twice and comparing the two results would double the work for each quiet file, whereas the check costs such a file two extra `fstat` calls. Refusing at the first sign of change would be simpler, but a single save is short and the next reading usually succeeds, so starting over serves the caller better.

The number of attempts has to be bounded, because a file that something appends to all the time might never rest. I allow three readings in total, held in `maxReadings`. If the file has changed again at the end of the third, the function closes the descriptor and returns nothing, with "it keeps changing while it is read" in `problem`. I do not sleep between attempts, since callers such as `LevelDraft` and `PlayerLevels` probably expect a prompt answer. The price is that a slow save can outlast all three readings and end in that message, which is still better than a damaged level accepted in silence.

Before a new attempt, `status` takes over the second measurement, `content` is emptied and the descriptor goes back to offset 0. Using the measurement that has just been taken as the new starting point matters: a change that falls between it and the next read is then caught by the following comparison. The cap keeps its meaning, because `content.size()` counts only the current attempt. With a `maxBytes` of 5000, a file that grows to 8192 bytes during a reading is still refused by the existing test as too large.

I call `lseek` only when another attempt is really needed, so a file that cannot seek but reads well once is not turned away. If `fstat` or `lseek` fails, the reason should reach `unreadable()`, which builds its text from `errno`. The existing error branch already saves `errno` around `close` for this purpose. Three more exits now need the same care, so I move that sequence into the small helper `closeKeepingErrno` and use it in the old branch as well.

There are limits. File timestamps advance in steps on many systems, so an equal-length rewrite within the same step as the first measurement can escape. A writer that pauses halfway for the whole duration of the reading also looks like a file at rest. The check covers changes made while the reading is under way and observable through size or modification time, and the comment on the comparison says what it looks at.

A test should first pin down the quiet cases: an empty file, a file longer than 4096 bytes and a file of exactly `maxBytes` return their exact content and leave `problem` empty. For the new behaviour, a second thread can keep appending to a file while the main thread reads it. Each result must then be either content or nothing with a filled `problem`, since the timing decides which one it is. Versions in such a test should differ in length, so that it does not depend on the timestamp step.

@@ -1,7 +1,7 @@
 /*
  * Three ways into regular files: a plain stat test, an open that turns anything else away without
- * hanging, and a whole-file read. The read builds on that open and caps the size both before and
- * during reading.
+ * hanging, and a whole-file read. The read builds on that open, caps the size both before and
+ * during reading, and starts over when the file is changed under it.
  */
 #include "platform/RegularFile.h"
 
@@ -14,6 +14,30 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// How many times a file that changes while it is read is read in all before it is given up.
+constexpr int maxReadings = 3;
+
+// Whether nothing was written between two looks at the same open file, judged by its size and its
+// modification time. The access time is left out: reading itself may move it.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// close may change errno, so the error that led here is kept and restored for the caller to report.
+void closeKeepingErrno(int descriptor)
+{
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+}
+
+} // namespace
 
 bool isRegularFile(const std::string& name)
 {
@@ -60,6 +84,11 @@
         problem = "it is larger than " + std::to_string(maxBytes) + " bytes";
         return std::nullopt;
     };
+    const auto changing = [&problem]
+    {
+        problem = "it keeps changing while it is read";
+        return std::nullopt;
+    };
     if (!S_ISREG(status.st_mode))
     {
         problem = "it is not a regular file";
@@ -70,20 +99,50 @@
     const int descriptor = openRegularFile(name);
     if (descriptor < 0)
         return unreadable();
+    // Measured anew on the descriptor: the name may lead to another file by now.
+    if (fstat(descriptor, &status) != 0)
+    {
+        closeKeepingErrno(descriptor);
+        return unreadable();
+    }
     std::string content;
     char buffer[4096];
+    int readings = 1;
     // The file may have grown since it was measured.
-    for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) != 0;)
+    for (;;)
     {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got == 0)
+        {
+            struct stat after;
+            if (fstat(descriptor, &after) != 0)
+            {
+                closeKeepingErrno(descriptor);
+                return unreadable();
+            }
+            if (isUnchanged(status, after))
+                break;
+            if (readings == maxReadings)
+            {
+                close(descriptor);
+                return changing();
+            }
+            // The content may mix two versions of the file, so it is read again from the start.
+            if (lseek(descriptor, 0, SEEK_SET) != 0)
+            {
+                closeKeepingErrno(descriptor);
+                return unreadable();
+            }
+            ++readings;
+            status = after;
+            content.clear();
+            continue;
+        }
         // Also stops a file that grew past maxBytes after it was measured: with maxBytes 5000 and
         // full 4096-byte reads, 8192 > 5000 stops on the second read.
         if (got < 0 || content.size() + static_cast<std::size_t>(got) > maxBytes)
         {
-            // close may change errno, so the read's error is kept and restored for unreadable() to
-            // report.
-            const int error = errno;
-            close(descriptor);
-            errno = error;
+            closeKeepingErrno(descriptor);
             return got < 0 ? unreadable() : tooLarge();
         }
         content.append(buffer, static_cast<std::size_t>(got));
